The picture sample tests look only at the red channel of the rows a streamed picture gives before it fails, and their PNG and PGM data always carry 16-bit samples. A reader that mixed up green, blue or alpha, or widened 8-bit samples wrongly, would pass. Please have these tests check all four channels of the rows given before a failure, and the reported sample precision of the pictures that open. They should also cover 8-bit PNGs, both streamed and interlaced beyond the limits, and plain Netpbm files of maxval 255, including a colour one whose last row is incomplete.

The table in this test separates two outcomes. A picture is either refused at open with `EOutOfMemory`, or it opens, gives its first row and then throws in a later `NextRows` call. The second outcome is where the checks are thin: the first row is compared through `first[0].Red` alone, and the row stored before the failure is compared only for formats other than PNG, again by its red value.

The streamed PNG shows the gap. Its one pixel has the samples 1, 2, 3, 4, so the first row should be red 1, green 2, blue 3 and alpha 4. The present check asks only that red is 1. A reader that returned 1, 3, 2, 65535, with green and blue swapped and the alpha lost, would pass. With the whole sample compared, that result fails on green, blue and alpha, and the failure output says which channel is wrong.

The second gap is depth. `Declared` always builds a 16-bit PNG, and the plain PGM has maxval 65535, so none of the streamed samples needs scaling. The convention for samples says that a value v of maxval M becomes v x 65535 / M, which is v x 257 for 8 bits. The same pixel stored at 8 bits should therefore read as 257, 514, 771, 1028. At present no row in this table would notice a reader that returned the raw 1, 2, 3, 4 for it.

I want the expectations in the table rather than in branches on the format. The loop currently decides from `c.Format` whether `done` is 0 or 1 and whether a second row is worth checking, which stops working once cases of one format hold different data. If each case lists the rows its data holds, the count follows from that list: after the first row has been read, `done` must equal the number of listed rows minus one. This gives 0 for the PNGs and 1 for the plain Netpbm files, so the existing expectations stay intact. It also lets me correct the comment on `RefusedAtOpen`, which says that the failure comes at the row after the first, although the plain PGM holds two rows and fails at the third.

`TSample16` declares no equality operator, so I compare it through a small helper with one `EXPECT_EQ` per channel. Comparing the fields separately also gives a more useful message than a single boolean would. For rows after the first I add a trace with the row index, because otherwise two failing rows of one case would look alike.

For the Netpbm side, a plain PGM of maxval 255 holding 1 and 255 should give grey 257 and then 65535, both with alpha 65535. A plain PPM covers a case that a one-sample row cannot: its third row has 7 and 8 but no blue value. The rows before it are 1, 2, 3 and 40, 50, 60, so they should read as 257, 514, 771 and 10280, 12850, 15420. The second `NextRows` call must throw with `done` at 1, because an incomplete row does not count as read. I keep `Exception` as the expected type in the loop, since it serves both formats.

On the refusal side, the interlaced PNG of 16384 x 16384 is exactly 2^28 pixels, which is the pixel limit itself. At 8 bytes a pixel it needs 2^31 bytes, so it is the byte limit of 2^30 that it exceeds. An 8-bit interlaced picture needs 4 bytes a pixel, and at that same size it would land exactly on the byte limit. It would probably be accepted, and the test would then allocate a gigabyte. I therefore declare 16384 x 32768 for the 8-bit case, which is beyond both limits.

`SampleBits` belongs in the same table. It is documented as 8 when every sample is an 8-bit value times 257, and as 16 for 16-bit samples, and the grey levels of a matrix rest on that distinction. The two PNG depths and the two PGM maxvals give both answers within one format. Cases refused at open never reach this check, so their value is a plain 0 and their list of rows is empty.

The separate check for a number cut short at the end of the file keeps its `EReadError` and its `done` of 1. I add the content of the row that did arrive: grey 1 in three channels with alpha 65535. What the tests should pin down overall is that a failure costs only the row it happens in, and that the rows before it are right in every channel. All of this should hold with the readers as they are, because every expected value follows from the documented conventions.

@@ -1,6 +1,7 @@
 // The readers of samples against the limits: a picture read whole is refused by its declared
 // size before its samples are allocated; one that streams opens whatever its height, holding a
-// row, and fails at the first row its data lacks.
+// row, and fails at the first row its data lacks, after giving the rows before it with every
+// channel at 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
   return buffer;
 }
 
-// The header of a 16-bit RGBA PNG of that size, and one row of image data.
-std::string Declared(std::uint32_t width, std::uint32_t height, bool interlaced) {
+// Compares every channel, so that a failure names the one that is wrong.
+void ExpectSample(const TSample16& sample, const TSample16& expected) {
+  EXPECT_EQ(sample.Red, expected.Red);
+  EXPECT_EQ(sample.Green, expected.Green);
+  EXPECT_EQ(sample.Blue, expected.Blue);
+  EXPECT_EQ(sample.Alpha, expected.Alpha);
+}
+
+// The header of an RGBA PNG of that size and of `depth` bits a sample (8 or 16), and one row of
+// image data: the pixel 1, 2, 3, 4.
+std::string Declared(std::uint32_t width, std::uint32_t height, bool interlaced,
+                     std::uint8_t depth) {
   TPngLayout l;
-  l.Width = 1, l.Height = 1, l.Depth = 16, l.ColorType = 6, l.Interlaced = interlaced;
+  l.Width = 1, l.Height = 1, l.Depth = depth, l.ColorType = 6, l.Interlaced = interlaced;
   l.Samples = {1, 2, 3, 4};
   std::string png = BuildPng(l);
   std::string header;
@@ -40,14 +51,26 @@
     const char* Name;
     TPictureFormat Format;
     std::string Bytes;
-    bool RefusedAtOpen;  // by the limits; otherwise at the row after the first
+    bool RefusedAtOpen;  // by the limits; otherwise it fails at the row after the last of Rows
+    int Bits;            // SampleBits of a picture that opens
+    std::vector<TSample16> Rows;  // the whole rows that the data holds, one pixel each
   };
   const TCase cases[] = {
-      {"interlaced PNG", TPictureFormat::Png, Declared(16384, 16384, true), true},
-      {"PNG", TPictureFormat::Png, Declared(1, 1u << 27, false), false},
-      {"plain PGM", TPictureFormat::Netpbm, "P2 1 3 65535\n1 65535\n", false},
+      {"interlaced PNG", TPictureFormat::Png, Declared(16384, 16384, true, 16), true, 0, {}},
+      {"interlaced PNG of 8 bits", TPictureFormat::Png, Declared(16384, 32768, true, 8), true, 0,
+       {}},
+      {"PNG", TPictureFormat::Png, Declared(1, 1u << 27, false, 16), false, 16, {{1, 2, 3, 4}}},
+      {"PNG of 8 bits", TPictureFormat::Png, Declared(1, 1u << 27, false, 8), false, 8,
+       {{257, 514, 771, 1028}}},
+      {"plain PGM", TPictureFormat::Netpbm, "P2 1 3 65535\n1 65535\n", false, 16,
+       {{1, 1, 1, 65535}, {65535, 65535, 65535, 65535}}},
+      {"plain PGM of maxval 255", TPictureFormat::Netpbm, "P2 1 3 255\n1 255\n", false, 8,
+       {{257, 257, 257, 65535}, {65535, 65535, 65535, 65535}}},
+      {"plain PPM that ends within a row", TPictureFormat::Netpbm,
+       "P3 1 3 255\n1 2 3\n40 50 60\n7 8\n", false, 8,
+       {{257, 514, 771, 65535}, {10280, 12850, 15420, 65535}}},
       {"raw PGM of a row beyond the limits", TPictureFormat::Netpbm, "P5 2147483647 1 65535\n",
-       true},
+       true, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,16 +80,18 @@
     }
     const auto samples = OpenPictureSamples(c.Format, nullptr, Buffer(c.Bytes));
     ASSERT_EQ(samples->Width(), 1);
+    EXPECT_EQ(samples->SampleBits(), c.Bits);
     std::vector<TSample16> rows(3);
     int done = -1;
     std::vector<TSample16> first(1);
     samples->NextRows(first, done);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(first[0].Red, 1);
+    ExpectSample(first[0], c.Rows[0]);
     EXPECT_THROW(samples->NextRows(rows, done), Exception);
-    EXPECT_EQ(done, c.Format == TPictureFormat::Png ? 0 : 1);
-    if (c.Format != TPictureFormat::Png) {
-      EXPECT_EQ(rows[0].Red, 65535);
+    EXPECT_EQ(done, static_cast<int>(c.Rows.size()) - 1);
+    for (std::size_t i = 1; i < c.Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSample(rows[i - 1], c.Rows[i]);
     }
   }
   // A number that ends the file while rows follow may be cut short ("6553" of "65535"): its row
@@ -76,6 +101,7 @@
   int done = -1;
   EXPECT_THROW(cut->NextRows(rows, done), EReadError);
   EXPECT_EQ(done, 1);
+  ExpectSample(rows[0], {1, 1, 1, 65535});
 }
 
 }  // namespace
